Sign data keys are meant to sort by their UTF-16 code units, but some keys sort elsewhere. A key holding a lone surrogate, or a surrogate pair written as two three-byte sequences, sorts as if it held U+FFFD, and a leading U+FEFF is ignored. Such keys should take their true place, because the order is part of the signed text and a misplaced key gives a wrong signature.

`canonicalText` pairs each key with `QString::fromStdString(it.key())` and sorts on that `QString`. The comparison does go by UTF-16 code units, as `RequestSignature` promises for its keys, but the units it compares are not always those of the key. `fromStdString` is a strict UTF-8 decoder, so a surrogate written as three bytes is malformed to it and becomes three U+FFFD characters. It also treats U+FEFF at the start of the text as a byte order mark and drops it. In both cases the sort sees a different text from the one the key stands for.

Two inputs show the effect. Take one key that is the lone surrogate U+D800, with bytes ED A0 80, and another that is U+E000. Today the first becomes FFFD FFFD FFFD, which is greater than E000, so U+E000 is placed first; the unit D800 is less than E000, so the surrogate key belongs first, and it will be. For the keys U+FEFF followed by "a", and "b", today's comparison is "a" against "b" and puts the marked key first. With the mark kept, FEFF is greater than 0062 and "b" comes first.

I build the sort text with `nextCodePoint`, which already separates valid code points, lone surrogates and ill-formed bytes. A lone surrogate contributes its own code unit, a code point above U+FFFF contributes its high and low surrogates, and an ill-formed byte contributes U+FFFD. Because `nextCodePoint` joins a high and a low surrogate written as three bytes each, such a pair sorts like the same character in ordinary four-byte form. Sorting by the raw bytes would be simpler, but it would break the case of U+1F600 and U+FF01 that the comparison's comment describes. Patching the `fromStdString` result is no use either, since the original units are gone by then.

The result stays a `QString`, so the comparison itself does not change, and the original bytes still travel beside it in the pair. Ordinary well-formed keys without a leading U+FEFF produce the same units as before and keep their order. Ties remain possible: two keys can differ only in ill-formed bytes, or in whether a surrogate pair takes four bytes or six. The fallback to the bytes still settles both, but its comment names only the first case, so I extend it. The signature does change for sign data in which one of the affected keys moves. The request signer and the test server both go through `compute`, so they move together.

Tests should pin the canonical text for the two examples above, with the keys inserted in the wrong order so that insertion order cannot hide a failure. A third case should set a six-byte U+1F600 against U+FF01 and expect the former first. A fourth should hold two keys that differ only in an ill-formed byte, to keep the tie rule fixed.

@@ -213,6 +213,28 @@
     } else {
         out += "null";
     }
+}
+
+// The UTF-16 code units by which canonicalText sorts a key. QString::fromStdString does not serve
+// here: it replaces a surrogate written as three bytes with U+FFFD and drops a leading U+FEFF.
+QString utf16SortKey(std::string_view key)
+{
+    QString units;
+    units.reserve(qsizetype(key.size()));
+    std::size_t pos = 0;
+    while (pos < key.size()) {
+        const CodePoint cp = nextCodePoint(key, pos);
+        if (cp.kind == CodePoint::illFormed) {
+            units += QChar(QChar::ReplacementCharacter);
+        } else if (cp.value > 0xFFFF) {
+            units += QChar(QChar::highSurrogate(cp.value));
+            units += QChar(QChar::lowSurrogate(cp.value));
+        } else {
+            // A lone surrogate keeps its own code unit.
+            units += QChar(char16_t(cp.value));
+        }
+    }
+    return units;
 }
 
 // These characters stay unencoded in urlEncode; a tilde, for one, is not among them and becomes
@@ -285,10 +307,11 @@
     std::vector<std::pair<QString, std::string>> keyed;
     keyed.reserve(signData.size());
     for (auto it = signData.begin(); it != signData.end(); ++it)
-        keyed.emplace_back(QString::fromStdString(it.key()), it.key());
+        keyed.emplace_back(utf16SortKey(it.key()), it.key());
     std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
         // QString orders by UTF-16 code units; ties (two keys that only
-        // differ in ill-formed bytes) fall back to the bytes.
+        // differ in ill-formed bytes, or in whether a surrogate pair is
+        // written as four bytes or as six) fall back to the bytes.
         const int order = QString::compare(a.first, b.first, Qt::CaseSensitive);
         // UTF-16 order differs from byte order above U+FFFF: U+1F600 starts with the unit D83D and
         // so sorts before U+FF01, though its UTF-8 bytes are greater.
